When a table is refused because one of its field definitions is damaged, the header-corrupt error identifies only the table. The operator can't tell which field is at fault, although the code has just found it. The error should also carry the field: its name where that can be read, otherwise its position. This should hold when a definition can't be decoded, when a field doesn't fit the record, and when a table opened for repair refuses to make a record buffer for that reason. If the record length itself is out of range, no field should be blamed. The error code and what counts as damage stay as they are.

The open has the useful fact in hand and drops it. In DecodeFields the loop stops at the first definition that DecodeFieldDefinition rejects, so the index i is known, yet the code calls HeaderCorrupt() with no argument. The layout test behaves the same way. LayoutSound walks the definitions with std::all_of and FieldFitsRecord, finds a field that lies outside the record, and reduces that to false. CreateBuffer then raises the same anonymous error for a table that was let in for repair with FLayoutDamaged set. Someone facing a table with many fields learns only that the header is corrupt.

The error arguments already have room for the answer: Names takes an index name and a field name, both empty by default. I can therefore raise NORVIK_HEADERCORRUPT through RaiseError with Names({}, label) in these three situations, and need no new error code. HeaderCorrupt is declared without parameters in the base class and serves the other file kinds too, so I leave it alone. It probably raises the same code with plain Names(), which is worth confirming, because the result should differ only in the field name.

The first question is what to call a field whose definition is damaged. Its name may be perfectly good while, say, its description is too long, and then the name is what the operator wants. The strict decoding has failed at that point, and I don't want to trust whatever it left in the half-filled definition. The program already has a more tolerant decoding, TDefinitionDecoding::Repair, which accepts damage such as an overlong name. Decoding the same bytes once more that way, into a separate TFieldDefinition, gives a name whenever a repair could read one. If that also fails, the position is the only reliable identification, and I write it as "#3" for the third field. The second decoding runs only on the failure path, so a sound table pays nothing for it.

A name read from damaged bytes can also be empty or contain control characters, which don't belong in an error message. Such a name falls back to the position as well. Bytes above the ASCII range stay acceptable, since field names may well be written in a national character set.

For the layout, the record length has to be judged before any field is. If RecordLength is below RECORD_HEADER_SIZE or above MAX_RECORD_SIZE, blaming the first field that fails to fit would point at the wrong thing, so the label stays empty. I move that range test into a small function that LayoutSound and the label search share, so that the two can't drift apart. LayoutSound then asks whether the length is sound and no misfit label exists. A label for a misfit is never empty, because the position stands in for a missing name, so the answer is the same as today for every header.

The order of steps matters in the failing branch of DecodeFields. It calls FreeFieldDefinitions before raising, so the label has to be taken as a std::string of its own first. CreateBuffer has no such problem: the definitions are still in memory there, and it can search them when it refuses.

Take a header with three fields whose third, "Notes", reaches past the end of the record. Today the error has an empty field name, and afterwards it has "Notes". If the stored bytes of that third definition can't be read even by the repair decoding, today's field name is again empty and the new one is "#3". With a record length of 0, assuming RECORD_HEADER_SIZE is positive, the field name is empty both before and after. If several fields are damaged in the same way, the error carries the first in position order.

A test should pin down those three outcomes, plus a definition that strict decoding rejects but repair decoding reads, where the name is expected rather than the position. It should also open a misfit layout with FOpenForRepair set and check that the open succeeds while CreateBuffer raises NORVIK_HEADERCORRUPT with the field's name. LoadStaticTableInfo hands its definitions to DecodeFields too, so a remote table's reply gets the same detail.

@@ -23,6 +23,42 @@
 // The bytes an open reads at once: the header and the definitions of up to ten fields; a table
 // of more fields reads the rest on its own.
 constexpr int32_t OPENING_READ_SIZE = TABLE_HEADER_SIZE + 10 * FIELD_DEFINITION_SIZE;
+
+// A field as an error names it: by its name, or by its position (from 1) as "#3" when the name
+// is empty or holds control characters.
+std::string FieldLabel(std::string_view name, int32_t position) {
+  const bool readable = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  return readable ? std::string(name) : "#" + std::to_string(position);
+}
+
+// The label of a stored definition that was refused: its name when a repair's decoding can
+// still read it.
+std::string StoredFieldLabel(const uint8_t* bytes, int32_t position) {
+  TFieldDefinition field;
+  if (!DecodeFieldDefinition(bytes, field, TDefinitionDecoding::Repair)) {
+    return FieldLabel({}, position);
+  }
+  return FieldLabel(field.FieldName, position);
+}
+
+bool RecordLengthSound(uint16_t length) {
+  return length >= RECORD_HEADER_SIZE && length <= MAX_RECORD_SIZE;
+}
+
+// The label of the first field that does not fit a record of that length; empty when every
+// field fits, or when the length itself is out of range and no field is to blame.
+std::string MisfitLabel(const std::vector<std::unique_ptr<TFieldDefinition>>& fields,
+                        uint16_t recordLength) {
+  if (!RecordLengthSound(recordLength)) return {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!FieldFitsRecord(*fields[i], recordLength)) {
+      return FieldLabel(fields[i]->FieldName, static_cast<int32_t>(i + 1));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,7 +153,10 @@
 // --- Block cache ---------------------------------------------------------------------------------
 
 std::unique_ptr<TBuffer> TDataFile::CreateBuffer() {
-  if (FLayoutDamaged) HeaderCorrupt();
+  if (FLayoutDamaged) {
+    const std::string field = MisfitLabel(FFieldDefinitions, FHeader.RecordLength);
+    RaiseError(NORVIK_HEADERCORRUPT, Names({}, field));
+  }
   if (std::unique_ptr<TBuffer> pooled = TakePooledBuffer()) return pooled;
   return std::make_unique<TRecord>(this);
 }
@@ -312,8 +351,10 @@
   std::vector<std::unique_ptr<TFieldDefinition>> definitions;
   for (int32_t i = 0; i < FHeader.FieldCount; ++i) {
     auto definition = std::make_unique<TFieldDefinition>();
-    if (!DecodeFieldDefinition(bytes + i * FIELD_DEFINITION_SIZE, *definition, decoding)) {
-      HeaderCorrupt();
+    const uint8_t* stored = bytes + i * FIELD_DEFINITION_SIZE;
+    if (!DecodeFieldDefinition(stored, *definition, decoding)) {
+      const std::string field = StoredFieldLabel(stored, i + 1);
+      RaiseError(NORVIK_HEADERCORRUPT, Names({}, field));
     }
     definitions.push_back(std::move(definition));
   }
@@ -321,18 +362,17 @@
   FFieldsAreDirty = false;
   FLayoutDamaged = !LayoutSound();
   if (FLayoutDamaged && !FOpenForRepair) {
+    // Taken before the definitions go.
+    const std::string field = MisfitLabel(FFieldDefinitions, FHeader.RecordLength);
     FreeFieldDefinitions();
     FLayoutDamaged = false;
-    HeaderCorrupt();
+    RaiseError(NORVIK_HEADERCORRUPT, Names({}, field));
   }
 }
 
 bool TDataFile::LayoutSound() const {
-  if (FHeader.RecordLength < RECORD_HEADER_SIZE || FHeader.RecordLength > MAX_RECORD_SIZE) {
-    return false;
-  }
-  return std::all_of(FFieldDefinitions.begin(), FFieldDefinitions.end(),
-                     [&](const auto& d) { return FieldFitsRecord(*d, FHeader.RecordLength); });
+  return RecordLengthSound(FHeader.RecordLength) &&
+         MisfitLabel(FFieldDefinitions, FHeader.RecordLength).empty();
 }
 
 void TDataFile::LoadStaticTableInfo(const uint8_t* header, const uint8_t* definitions,
